The stored procedure test in the connection database suite covers too much in one body. It drops its procedure and function by hand at the end, so an assertion that fails earlier leaves both on a shared PostgreSQL server. It also cannot show that a procedure did its work separately from a function that counts rows.

I want whatever these tests create on the server cleaned up even when a test stops early. I also want separate cases for a missing procedure on all engines, a procedure's effect and a function's result. Cases an engine cannot run should report as skipped.

StoredProceduresRunWhereTheEngineHasThem creates three server objects: a table, a procedure and a function. Only the table goes through Table, which records its name in tables_. The names of the procedure and the function are built inline from getpid, and both objects are dropped by the last two statements of the body. The comment above those statements says why: Table records only the table for TearDown.

That is fragile because the body uses ASSERT_EQ, which returns from the test function on failure. Suppose that creating the function fails. The table still goes, because TearDown walks tables_, but the procedure created just before stays on the server. If the later ASSERT_EQ on counted.result fails, both routines stay. Their names contain the process id, so another process probably never reuses them or removes them.

With process id 4711, the present test creates orvo_sp_4711, orvo_add_4711 and orvo_count_4711. If the call to the function then fails, the present TearDown issues only DROP TABLE IF EXISTS orvo_sp_4711. After the change, drops_ holds one statement for each object that the running test creates. In the same situation the function test therefore drops orvo_count_4711 and then orvo_sp_4711, although its body never reached its end.

The simplest fix would be a second and a third vector beside tables_, one for procedures and one for functions, with a loop for each in TearDown. I prefer to store the complete DROP statement. TearDown then needs one loop and does not have to know which kinds of object exist, and the statement that clears a leftover at the start of a test is the same one that cleans up at the end. A scope guard inside the test body would also work, but the fixture already owns this job for tables, and two mechanisms for one job would be worse.

Scratch takes the kind and the base name, records the DROP statement, runs it once and returns the name. Table becomes a call to Scratch with the kind TABLE, so its callers still pass a base name and still get that base, an underscore and the process id. The name itself comes from ProcessName, because the case of a missing procedure needs a unique name for something that is deliberately never created and so should not be recorded.

I drop in reverse order of creation. The routines here have their bodies in dollar-quoted strings, so PostgreSQL should not track their use of the table as a dependency, and either order would probably work. Newest first is still the safer convention, because it keeps working if somebody later adds an object that really depends on an earlier one. The condition around the loop keeps its meaning: there has to be something to drop, and the connection has to be active or become active.

The second problem is how much the one body tries to prove. On the direct PostgreSQL engine it runs the procedure and then calls the function, and the function's count of 1 is the only evidence that the procedure inserted its row. If that value were wrong, the failure would not say whether ExecuteSP ran the procedure wrongly or returned the function's result wrongly. On the PostgreSQL engine through ODBC the row is inserted directly, so the same assertion means something different there.

I therefore split the body into three tests. The first asks ExecuteSP for a name that nothing has. The present code checks such a failure only on an embedded engine, with the name "anything", and returns early. The engine layer documents that SQLite refuses stored procedures altogether and that the PostgreSQL provider looks the name up in pg_proc, so a missing name should fail on the servers too. One body can then serve all the engines, and the failure code and the non-empty error text are both still required.

That first test also checks what comes after the failure: the connection still reports itself active, and SELECT 42 still gives "42". A failed call outside a transaction should not damage the session, and a client that mistypes a procedure name has to be able to carry on. I do not compare the error text itself, because it comes from the engine and probably differs between providers.

The second test isolates the procedure. It reads the row count with a plain SELECT before the first call, after it and after a second call, and expects "0", "1" and "2". The present code makes one call and would see "1" through the function. The second call shows that a procedure can be run again on the same connection, and that one call to ExecuteSP inserts exactly one row.

The PostgreSQL ODBC driver needs care here. The existing comment says that it turns {CALL ...} into a function call, which a procedure refuses. I could assert that refusal, but that would pin a limitation of the driver and not the behaviour of our connection. I also do not want to lose the check that the procedure can be created through ODBC, so the skip comes after the CREATE statements. Embedded engines skip at the top, since they have nothing to create.

The third test isolates the function and runs on both server engines. It expects "0" from the empty table, inserts one row and expects "1". The present code looks at the result only after the insert, so an answer that was always "1" would pass it. With the two calls, the value has to follow the table's contents. No procedure is involved, so the special insert for ODBC disappears and both server engines follow the same path.

These tests read a single value several times, so I add FirstValueOf. It requires S_OK and a true rows flag, as the present checks on counted do, and then reads field 0 through FirstValue. If the call gives no recordset, it returns an empty string after recording the failure and does not dereference a null pointer. Its recordset is local, so it is released before the next statement runs. That matters because I do not want an open result to affect a later insert or DROP, least of all through ODBC, where the behaviour depends on the driver.

The cleanup has no test of its own. Provoking a failed assertion on purpose and then inspecting the server would need machinery out of proportion to a short loop, and the loop runs in any test that calls Table or Scratch. What the tests pin down is the behaviour of ExecuteSP: a missing name fails and leaves the connection working, a procedure takes effect once per call, and a function returns its current value as a row.

@@ -51,10 +51,10 @@
   }
   void TearDown() override {
     if (connection_) {
-      // Tables are dropped only when the connection is, or can be made, active; SetActive does
-      // nothing when it is already active.
-      if (!tables_.empty() && SetActive(VARIANT_TRUE) == S_OK) {
-        for (const auto& table : tables_) Execute("DROP TABLE IF EXISTS " + table);
+      // What the test created is dropped, newest first, but only when the connection is, or can be
+      // made, active; SetActive does nothing when it is already active.
+      if (!drops_.empty() && SetActive(VARIANT_TRUE) == S_OK) {
+        for (auto drop = drops_.rbegin(); drop != drops_.rend(); ++drop) Execute(*drop);
       }
       // The manager is detached and self_ released first, because FinalRelease must see the
       // connection's count drop to 0.
@@ -92,12 +92,26 @@
     target.attach(raw);
     return {result, rows == VARIANT_TRUE};
   }
-  // The process id is appended so that concurrent runs against one server use different tables.
-  // Each name is recorded for TearDown, and any leftover table of that name is dropped first.
-  std::string Table(const std::string& base) {
-    tables_.push_back(base + "_" + std::to_string(getpid()));
-    Execute("DROP TABLE IF EXISTS " + tables_.back());
-    return tables_.back();
+  // The process id is appended so that concurrent runs against one server use different names.
+  static std::string ProcessName(const std::string& base) { return base + "_" + std::to_string(getpid()); }
+  // A name for an object the test is about to create; kind is the SQL word for it, such as TABLE
+  // or FUNCTION. Its DROP statement is recorded for TearDown, which runs it even when the test
+  // stops early, and is run once now against any leftover of that name.
+  std::string Scratch(const std::string& kind, const std::string& base) {
+    const std::string name = ProcessName(base);
+    drops_.push_back("DROP " + kind + " IF EXISTS " + name);
+    Execute(drops_.back());
+    return name;
+  }
+  std::string Table(const std::string& base) { return Scratch("TABLE", base); }
+  // Runs a statement that must return rows and gives field 0 of the first one. The recordset is
+  // released on return, so it is not open when the next statement runs.
+  std::string FirstValueOf(const std::string& sql, bool procedure = false) {
+    ComPtr<_Recordset> rs;
+    const Outcome outcome = Execute(sql, &rs, procedure);
+    EXPECT_EQ(outcome.result, S_OK) << sql << ": " << LastErrorText();
+    EXPECT_TRUE(outcome.rows) << sql;
+    return outcome.rows && rs ? FirstValue(rs.get()) : std::string();
   }
   // The text of field 0 of the current row.
   static std::string FirstValue(_Recordset* rs) {
@@ -117,7 +131,7 @@
   ComPtr<ManagerStandIn> manager_;
   ComPtr<Subscriber> first_;
   ComPtr<Subscriber> failing_;
-  std::vector<std::string> tables_;
+  std::vector<std::string> drops_;
 };
 
 // Opening logs the manager's WillConnect, event 208 to each subscriber, then ConnectedComplete and
@@ -219,45 +233,54 @@
   EXPECT_EQ(Execute("SELECT 1").result, S_OK);
 }
 
-TEST_P(ConnectionDatabaseTest, StoredProceduresRunWhereTheEngineHasThem) {
-  ASSERT_EQ(SetActive(VARIANT_TRUE), S_OK) << LastErrorText();
-  // An embedded engine has no stored procedures, so ExecuteSP must fail and set an error text.
-  if (!UsesServer(GetParam())) {
-    EXPECT_TRUE(FAILED(Execute("anything", nullptr, true).result));
-    EXPECT_FALSE(LastErrorText().empty());
-    return;
-  }
+TEST_P(ConnectionDatabaseTest, AMissingStoredProcedureFailsAndLeavesTheConnectionWorking) {
+  ASSERT_EQ(SetActive(VARIANT_TRUE), S_OK) << LastErrorText();
+  // An embedded engine has no stored procedures, and on a server nothing has this name, so
+  // ExecuteSP must fail and set an error text on every engine.
+  EXPECT_TRUE(FAILED(Execute(ProcessName("orvo_missing"), nullptr, true).result));
+  EXPECT_FALSE(LastErrorText().empty());
+  EXPECT_TRUE(Active());
+  EXPECT_EQ(FirstValueOf("SELECT 42"), "42");
+}
+
+TEST_P(ConnectionDatabaseTest, AStoredProcedureTakesEffectOncePerCall) {
+  if (!UsesServer(GetParam())) GTEST_SKIP() << "an embedded engine has no stored procedures";
+  ASSERT_EQ(SetActive(VARIANT_TRUE), S_OK) << LastErrorText();
   const std::string table = Table("orvo_sp");
-  const std::string procedure = "orvo_add_" + std::to_string(getpid());
-  const std::string function = "orvo_count_" + std::to_string(getpid());
+  const std::string procedure = Scratch("PROCEDURE", "orvo_add");
   ASSERT_EQ(Execute("CREATE TABLE " + table + " (n INTEGER)").result, S_OK);
   ASSERT_EQ(Execute("CREATE OR REPLACE PROCEDURE " + procedure + "() LANGUAGE SQL AS $$ INSERT INTO " + table +
                     " VALUES (5) $$")
                 .result,
             S_OK)
       << LastErrorText();
+  // The PostgreSQL ODBC driver turns {CALL ...} into a function call, which
+  // a procedure refuses: there only the creation above is checked.
+  if (GetParam() == Engine::OdbcPostgres) GTEST_SKIP() << "the ODBC driver does not run procedures";
+  const std::string count = "SELECT count(*) FROM " + table;
+  EXPECT_EQ(FirstValueOf(count), "0");
+  EXPECT_EQ(Execute(procedure, nullptr, true).result, S_OK) << LastErrorText();
+  EXPECT_EQ(FirstValueOf(count), "1");
+  EXPECT_EQ(Execute(procedure, nullptr, true).result, S_OK) << LastErrorText();
+  EXPECT_EQ(FirstValueOf(count), "2");
+}
+
+TEST_P(ConnectionDatabaseTest, AStoredFunctionReturnsItsCurrentValueAsARow) {
+  if (!UsesServer(GetParam())) GTEST_SKIP() << "an embedded engine has no stored procedures";
+  ASSERT_EQ(SetActive(VARIANT_TRUE), S_OK) << LastErrorText();
+  const std::string table = Table("orvo_sp");
+  const std::string function = Scratch("FUNCTION", "orvo_count");
+  ASSERT_EQ(Execute("CREATE TABLE " + table + " (n INTEGER)").result, S_OK);
   ASSERT_EQ(Execute("CREATE OR REPLACE FUNCTION " + function + "() RETURNS bigint LANGUAGE SQL AS $$ SELECT count(*) FROM " +
                     table + " $$")
                 .result,
             S_OK)
       << LastErrorText();
-  // The PostgreSQL ODBC driver turns {CALL ...} into a function call, which
-  // a procedure refuses: there the table gets its row directly.
-  if (GetParam() == Engine::Postgres) {
-    EXPECT_EQ(Execute(procedure, nullptr, true).result, S_OK) << LastErrorText();
-  } else {
-    ASSERT_EQ(Execute("INSERT INTO " + table + " VALUES (5)").result, S_OK);
-  }
-  ComPtr<_Recordset> rs;
-  // The function is run through ExecuteSP and returns one row holding the count, which is 1 after
-  // the single insert.
-  const Outcome counted = Execute(function, &rs, true);
-  ASSERT_EQ(counted.result, S_OK) << LastErrorText();
-  EXPECT_TRUE(counted.rows);
-  EXPECT_EQ(FirstValue(rs.get()), "1");
-  // Dropped here by hand, because Table records only the table for TearDown.
-  Execute("DROP PROCEDURE " + procedure);
-  Execute("DROP FUNCTION " + function);
+  // The function is run through ExecuteSP and returns one row holding the count, which follows the
+  // table from one call to the next.
+  EXPECT_EQ(FirstValueOf(function, true), "0");
+  ASSERT_EQ(Execute("INSERT INTO " + table + " VALUES (5)").result, S_OK);
+  EXPECT_EQ(FirstValueOf(function, true), "1");
 }
 
 TEST_P(ConnectionDatabaseTest, AKilledServerSessionFailsTheNextStatementAndReconnects) {
